The pool promises that a worker which found no job for idleRetireMs ends, and that a burst leaves no threads behind. Today a worker that is woken but finds its job already taken waits the full idleRetireMs again, so surplus threads can linger under steady traffic. Ended workers also pile up unjoined while the pool is quiet, and the next worker joins them all before it looks at the queue, which delays the first reply. Idle time should count from a worker's last job, ended threads should not accumulate, and a queued job should come before joining them.

The retirement logic lives in Run, and it is weaker than what the pool promises. The header says that a thread which found no job for idleRetireMs ends, and that a burst of requests leaves no threads behind. Three details in Run work against that: how the idle time is measured, when ended threads are joined, and where the join stands relative to the queue.

The first is the wait loop. Each pass calls SleepConditionVariableSRW with the whole of idleRetireMs_, and idle becomes true only when that one sleep times out. If the worker is woken and jobs_ is empty, idle stays false and the next pass sleeps for the full period again. This happens when a worker that has just finished its job gets the lock first and takes the new job from the front of the queue. Condition variables may also wake spuriously, with the same effect.

With idleRetireMs at its default of 3000, suppose a worker becomes idle at time 0 and is woken for nothing at 2000 ms. Under the present lines it sleeps another 3000 ms and ends at about 5000 ms, and a second empty wake at 4000 ms pushes that to about 7000 ms. If the sleep is given only what is left, the wake at 2000 ms leaves 1000 ms, and the worker ends at about 3000 ms whatever empty wakes come in between.

So I need a start time per worker, restarted after each job, and a function that turns it into a timeout. A small file-local class, IdleTime, does this with GetTickCount64. Two values need care. INFINITE has to stay INFINITE, because subtracting elapsed time from it would turn a wait without end into a very long but finite one. Once the elapsed time reaches the limit the result must be 0, not a wrapped unsigned number. A sleep of 0 ms then times out at once and retires the worker through the existing ERROR_TIMEOUT test.

I keep that ERROR_TIMEOUT test as the decision and use the clock only to size the sleep. GetTickCount64 advances in steps of roughly 10 to 16 ms, so asking the clock whether the limit has passed could send a worker round the loop again just after a genuine timeout. The check that jobs_ is empty after the timeout also stays, because a job may arrive at the moment the sleep expires, and that worker must take it.

The second detail is the retirement branch. A retiring worker moves its own std::thread into retired_ and returns, and does nothing about the objects already there. If five workers of a burst time out one after another in a quiet pool, retired_ ends up with five ended threads whose handles stay open until some worker comes back to the top of the loop. I want each retiring worker to take the earlier objects out, put its own in and then join the earlier ones. In the same example the second worker joins the first, the third joins the second, and one object is left.

That chain cannot deadlock. A worker takes the earlier objects and adds its own under one hold of the lock, so it only ever joins threads that retired before it, and no cycle can form. The join itself must happen without the lock, because an earlier thread may still need the lock on its way out. After the join the worker touches lock_ once more, and that is safe: its own object is already in retired_, so whoever takes it from there waits for this thread to finish. The header says that the pool's destructor joins the threads, which should include the one left in retired_.

The third detail is the block at the top of the loop. It joins everything in retired_ before the worker looks at jobs_. After a quiet spell the first new worker is therefore likely to join every thread of the last burst before it runs the reply it was started for. In the example with five ended workers, five joins stand before the job under the present lines. With the extra condition that jobs_ is empty, the job runs first, and the worker joins the single leftover once nothing is queued.

Postponing the join does not let retired_ grow. A worker retires only when jobs_ is empty, and every retirement empties retired_ before adding one object, so it holds at most one. The existing comment explains that the submitting thread must not do the join, and that reasoning stands, so I keep the join on a worker and add why a queued job goes first. A detached thread would avoid joins altogether, but the pool could then be destroyed while that thread is still leaving Run, so I rule it out.

Run now has three stretches without the lock, one of which ends in a return. The present code pairs ReleaseSRWLockExclusive and AcquireSRWLockExclusive by hand inside the scope of an ExclusiveLock, whose destructor releases again. Returning from the retirement branch with the lock already released would release it twice. A counterpart guard, ReleasedLock, gives the lock up for a scope and takes it back on every exit, so the continue and the return both stay balanced. The block at the top can then call TakeRetired, which takes the lock itself and so must be called with it released.

The job block keeps its order. The job runs and job is set to nullptr while the lock is released, so whatever the job captured is destroyed without the lock as before. Only then is the lock taken back, running_ decremented and the idle time restarted. The wake of idle_ for WaitIdle follows under the lock as it does now. One small difference is that WaitIdle can now return while a worker is still about to join the leftover thread. That fits its contract, which speaks only of queued and running jobs.

A test should pin down the retirement with a short idleRetireMs. After a burst and a quiet period, the process handle count should be within about one thread of where it started, and a further job should still run and let WaitIdle return. Pools with idleRetireMs of 0 and of INFINITE should also run jobs and shut down cleanly, since those are the two ends of the timeout calculation. The empty wake is hard to provoke reliably from outside, so for that case I would rely on reading the loop rather than on a timing test that may fail at random.

@@ -15,6 +15,35 @@
 
  private:
   SRWLOCK& lock_;
+};
+
+// The reverse, inside the scope of an ExclusiveLock: gives the lock up and takes it back at the end.
+class ReleasedLock {
+ public:
+  explicit ReleasedLock(SRWLOCK& lock) : lock_(lock) { ::ReleaseSRWLockExclusive(&lock_); }
+  ReleasedLock(const ReleasedLock&) = delete;
+  ReleasedLock& operator=(const ReleasedLock&) = delete;
+  ~ReleasedLock() { ::AcquireSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// How long a worker has been without a job, measured against the pool's limit.
+class IdleTime {
+ public:
+  explicit IdleTime(DWORD limitMs) : limitMs_(limitMs) {}
+  void Restart() { since_ = ::GetTickCount64(); }
+  // What is left of the limit, as the timeout of a wait; no limit (INFINITE) stays none.
+  DWORD Remaining() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - since_;
+    return elapsed < limitMs_ ? static_cast<DWORD>(limitMs_ - elapsed) : 0;
+  }
+
+ private:
+  const DWORD limitMs_;
+  ULONGLONG since_ = ::GetTickCount64();
 };
 
 }  // namespace
@@ -71,45 +100,53 @@
 
 void WorkerPool::Run() {
   ExclusiveLock lock(lock_);
+  IdleTime idleTime(idleRetireMs_);
   for (;;) {
-    if (!retired_.empty()) {
-      // Threads that ended for want of work are joined here, by a worker: never by the
-      // thread that submits (the messenger server's), which a thread's end must not hold up.
-      std::vector<std::thread> retired;
-      retired.swap(retired_);
-      ::ReleaseSRWLockExclusive(&lock_);
-      for (auto& thread : retired) thread.join();
-      ::AcquireSRWLockExclusive(&lock_);
+    if (jobs_.empty() && !retired_.empty()) {
+      // Threads that ended for want of work are joined by a worker: never by the thread
+      // that submits (the messenger server's), which a thread's end must not hold up. Nor
+      // must it hold up a queued job, so that goes first.
+      ReleasedLock released(lock_);
+      for (auto& thread : TakeRetired()) thread.join();
       continue;
     }
     ++waiting_;
     bool idle = false;
+    // A wake that brings no job (another worker was faster) does not start the idle time anew.
     while (!stopping_ && jobs_.empty() && !idle)
-      idle = !::SleepConditionVariableSRW(&wake_, &lock_, idleRetireMs_, 0) && ::GetLastError() == ERROR_TIMEOUT &&
-             jobs_.empty();
+      idle = !::SleepConditionVariableSRW(&wake_, &lock_, idleTime.Remaining(), 0) &&
+             ::GetLastError() == ERROR_TIMEOUT && jobs_.empty();
     --waiting_;
     if (jobs_.empty() && idle && !stopping_) {
       // Nothing to do for a while: the thread ends; its object waits in retired_ for a join.
+      // It joins the one that ended before it, so a burst leaves a single object there.
+      std::vector<std::thread> earlier;
+      earlier.swap(retired_);
       const auto self = std::find_if(threads_.begin(), threads_.end(),
                                      [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
       if (self != threads_.end()) {
         retired_.push_back(std::move(*self));
         threads_.erase(self);
       }
+      ReleasedLock released(lock_);
+      for (auto& thread : earlier) thread.join();
       return;
     }
     if (jobs_.empty()) return;  // stopping and nothing left
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     ++running_;
-    ::ReleaseSRWLockExclusive(&lock_);
-    try {
-      job();
-    } catch (...) {
+    {
+      // The job runs, and what it holds is let go, without the lock.
+      ReleasedLock released(lock_);
+      try {
+        job();
+      } catch (...) {
+      }
+      job = nullptr;
     }
-    job = nullptr;
-    ::AcquireSRWLockExclusive(&lock_);
     --running_;
+    idleTime.Restart();
     if (jobs_.empty() && running_ == 0) ::WakeAllConditionVariable(&idle_);
   }
 }
